WriteGzipArchive puts the finished part on the disk and renames it to the archive without ever checking that the new member can be read. Its caller may delete the log generation after a success, so a member that does not decompress, or that holds less than the backup did, would only be discovered once the original is gone. Before the part takes the archive's name, confirm that the new member decompresses to as many bytes as were read from the source. If it does not, report an ordinary archive failure, and leave the source and any existing archive as they were.

WriteGzipArchive trusts its own output. Once `part.SyncToDisk()` and `part.Close()` succeed, the next step is to give the part the archive's name, either by `fs::rename` or by a move that refuses to replace a file. Those two calls report only input and output errors. They say nothing about whether the bytes form a gzip member that a reader can open, or whether that member holds everything that was read from the source.

This matters because of what a true result means. The function promises that the archive is complete and on the disk, and log rotation relies on it to turn a backup into an archive. When the backup is then deleted, the archive is the only copy left. A fault in the member would be noticed only when somebody needs the old log, which is too late.

The fault is not far-fetched, because the member is assembled rather than produced by one compressor. Chunks are compressed separately, each stream except the last is altered so that another may follow it, and the CRC-32 values are combined. Each step is probably correct, but a mistake in any of them yields a file that writes, syncs and renames without an error. An independent reader is the natural check, and zlib is already included here, so its `inflate` can do that work without a new dependency.

I considered checking each chunk right after it is compressed, which would spread the work over the compressing threads. That would miss the joins, the header and the trailer, and it would not look at the file itself. I therefore prefer to read the closed part back through `PlainFileReader` and inflate the member as any gzip reader would. In gzip mode, `inflate` compares the CRC-32 and the length modulo 2^32 with the trailer before it returns `Z_STREAM_END`.

The trailer alone is not quite enough, because it is written by the same code that I want to check. So I also count the bytes that the source loop receives, in `sourceBytes`, and require the inflated total to equal that count. Both are 64-bit values, so a source larger than 4 GiB is compared in full, whereas the trailer only knows the length modulo 2^32. Counting what was read, rather than asking for the file size, also avoids a false failure if the source grows afterwards.

The appending case needs care. When an archive from the same second exists, its bytes are copied into the part first, and the new member follows them. I check only the new member. The old bytes are not this run's work, and refusing to append because of them would change behaviour that nobody asks to change. The copy loop therefore counts its bytes in `copiedBytes`, and the check skips exactly that many. `PlainFileReader` has no seek, so skipping means reading, in pieces no larger than what is left to skip.

Take an existing archive of 300000 bytes and full reads of 262144 bytes, which is the value of `kReadBlockBytes`. The check reads 262144 bytes and then 37856 bytes, and discards both. The next read starts at the new member's first header byte. If the source held 1500000 bytes, the member must inflate to 1500000 bytes. Today the part is renamed at this point whatever it contains; afterwards it is renamed only if that count matches and the trailer agrees.

Now suppose that the first of two chunks kept its final mark. A reader would stop after the first 1048576 bytes and take the following eight bytes for the trailer, which would almost certainly not match. Today the function renames that part and returns true. With the check, `inflate` returns `Z_DATA_ERROR`, the reason is "it does not inflate: data error", and the call fails with the step "verify" on the archive part.

The end of the file needs no special branch. When a read gives 0 bytes, `inflate` is called without input; it delivers any output still pending, and returns `Z_BUF_ERROR` once it can make no progress. The loop runs only while the status is `Z_OK`, so a truncated member ends it and is reported as a failure. The same happens if the file is shorter than the bytes to skip. An empty source gives an empty member, which inflates to 0 bytes and matches a `sourceBytes` of 0.

Failures go through the existing `fail` object, as the neighbouring ones do, so the partial archive is cleared up in the same way. The reasons carry no byte counts, because `ArchiveError::cause` is documented to stay the same for as long as the same fault lasts, and sizes differ from one log to the next. A failure to open or read the part back is reported with the system's message under the same "verify" step.

The price is one more sequential read of the part plus one inflation on the calling thread, and two buffers of 256 KiB. Inflating is normally much faster than compressing at level 9, so I accept this without making it optional; an option would also need a change to the declared signature. I place the check after the sync and the close, so that it sees the final file. The data will usually come from the system's cache, so this confirms what was written, not the health of the disk.

Tests should pin down that the accepted cases still succeed: an empty source, a source of several chunks, and a second generation appended to an existing archive, with the contents of both members intact. It is also worth appending to an archive larger than one read block, so that the skip takes more than one read. The failure path is hard to reach from outside, because the writer would have to produce a bad member, so it probably has to be exercised by breaking the chunk joining on purpose in a local build.

@@ -11,6 +11,10 @@
 // A chunk is handed over only when the next byte arrives (or at Finish), so
 // it is known at that moment whether it is the last one: every other chunk's
 // stream is made continuable as soon as it is compressed.
+//
+// WriteGzipArchive reads the finished part back and inflates the new member
+// before the part gets the archive's name: the caller may delete the source
+// as soon as the archive is there.
 #include "log/gzip_archive.h"
 
 #include <libdeflate.h>
@@ -47,7 +51,7 @@
 // The member header: magic, deflate, no flags, no time, "slowest compression"
 // (levels 8 and 9), made on a Unix system.
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
-// Bytes read from the source file at a time.
+// Bytes read from a file at a time, and inflated at a time to check a part.
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
 // Archives hold what the log held: its owner reads them, and its group.
 constexpr unsigned kArchiveMode = 0640;
@@ -343,6 +347,63 @@
     }
 }
 
+// Reads the part back and inflates the gzip member that starts at byte
+// |memberStart|; zlib compares its CRC-32 and length with the trailer. Returns
+// what is wrong when the member cannot be read or does not hold
+// |expectedBytes| bytes, and an empty text when all is well. The texts carry no
+// numbers: the cause of a failure must not change from one archive to the next.
+std::string MemberFault(const std::string& partPath, std::uint64_t memberStart,
+                        std::uint64_t expectedBytes) {
+    platform::PathKind kind = platform::PathKind::kMissing;
+    platform::PlainFileReader part;
+    std::error_code code = part.Open(partPath, kind);
+    if (code) {
+        return code.message();
+    }
+    std::vector<unsigned char> input(kReadBlockBytes);
+    std::vector<unsigned char> output(kReadBlockBytes);
+    z_stream stream{};
+    // 16 on top of the window bits: a gzip member, not a zlib stream.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        return "cannot make an inflater";
+    }
+    std::uint64_t toSkip = memberStart;
+    std::uint64_t inflated = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            std::size_t want = input.size();
+            if (toSkip > 0) {
+                want = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, want));
+            }
+            std::size_t got = 0;
+            if ((code = part.Read(input.data(), want, got))) {
+                break;
+            }
+            if (toSkip > 0 && got > 0) {
+                toSkip -= got;
+                continue;
+            }
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        // Without input at the end of the file this gives what is pending,
+        // then Z_BUF_ERROR.
+        status = inflate(&stream, Z_NO_FLUSH);
+        inflated += output.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (code) {
+        return code.message();
+    }
+    if (status != Z_STREAM_END) {
+        return std::string("it does not inflate: ") + zError(status);
+    }
+    return inflated == expectedBytes ? "" : "it does not hold as many bytes as the backup";
+}
+
 std::string FolderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -390,6 +451,8 @@
     }
 
     std::vector<unsigned char> block(kReadBlockBytes);
+    std::uint64_t copiedBytes = 0;  // of the existing archive; the new member follows
+    std::uint64_t sourceBytes = 0;
     if (appending) {
         // A generation archived within the same second: the archive keeps its
         // members and this generation follows them.
@@ -410,6 +473,7 @@
             if (got == 0) {
                 break;
             }
+            copiedBytes += got;
             if ((code = part.Write(block.data(), got))) {
                 part.Close();
                 return fail("write", partPath, "the archive part", code.message());
@@ -429,6 +493,7 @@
         if (got == 0) {
             break;
         }
+        sourceBytes += got;
         if (!writer.Write(block.data(), got)) {
             break;
         }
@@ -439,6 +504,12 @@
     }
     if ((code = part.SyncToDisk()) || (code = part.Close())) {
         return fail("write", partPath, "the archive part", code.message());
+    }
+    // The last moment at which a bad member costs nothing: the source and an
+    // existing archive are still there.
+    const std::string fault = MemberFault(partPath, copiedBytes, sourceBytes);
+    if (!fault.empty()) {
+        return fail("verify", partPath, "the archive part", fault);
     }
     // Replacing the archive is intended only when the part holds its members
     // followed by the new one (a rename replaces a link rather than follow
